PrintRunOptions lets a caller ask a run to go on past a failed report (keepGoing) or to end before the next one (stopRequested). PrintProgress takes these options but does not honour them across the job. The first failed report ends the job even with keepGoing, and a stop request is counted as a processed report while the job moves on. With keepGoing, the job should carry on, show the number of failures in the dialog, and report every failed report with its error at the end. A stop request should end the job as cancelled. Jobs that use neither option must behave as before.

PrintProgress splits one job into many small runs. Each step passes a single entry to PrintRun::run together with the same m_options, then reads the result. The constructor already adjusts the one option that would break this split, by setting m_options.all to false. Two other options also describe a whole job rather than one report, namely keepGoing and stopRequested. They pass through untouched, and step never looks at what they mean for the entries that follow.

For keepGoing, the cause is the error check after the run. Any non-empty one.error is copied into m_result.error, and finish is called at once. PrintRun promises that with keepGoing a failed report is skipped and the run goes on, but here each run holds only one entry, so there is nothing left inside it to go on to. The promise can only be kept between steps, and that is exactly where the job currently ends.

For stopRequested, the result carries a stopped flag that step ignores. PrintRun asks the callback before each report, so in a run of one entry a true answer should mean that the entry was not processed. Step nevertheless increments m_result.done, moves the bar forward and queues the next step. If the callback keeps answering true, the job walks through all remaining entries, counts each of them as done, and finishes without being marked as cancelled.

I do not want to solve this by handing all entries to a single PrintRun::run call. That would make both options work, but it would lose the reason for this class: one entry per turn, so that the window paints and Cancel is read between two reports. So step has to interpret each single result in terms of the whole job. A stopped result ends the job with cancelled set, before anything is added to the totals. A failure under keepGoing is recorded, and the next step is queued.

What remains is where to record the failures. PrintProgressResult offers a single QString for errors, and it has no list. Keeping only the first error would follow PrintRun, but PrintRun also returns the failures list, and a user who sees one message after a long job could not tell which reports need attention. I therefore build the error text from one line per failed report, with the LABID, the generic code and the message. The text grows with the number of failures, which I accept because each line names a report that somebody has to print again.

Putting each failure on exactly one line also provides the count for the dialog without any new member. Engine messages may well span several lines, so I run the composed line through simplified(), which turns inner line breaks into spaces. The number of failures is then the number of line breaks plus one, or zero for an empty text. The label gets a second row, "Failed so far: 1" for instance, only when that number is above zero, so a job without failures keeps today's label text.

Not every error has to belong to a report. PrintRun documents failures as holding each failed report's error when keepGoing is set, so I let the job continue only when keepGoing is set and failures is not empty. Any other error still ends the job. It is appended after the lines already collected, so earlier failures are not overwritten. Without keepGoing the job ends at its first error, so there is nothing in front of it and the caller receives one.error unchanged, including its line breaks.

Take five entries with keepGoing set, where the second has LABID 12 and code ABC and fails with "printer offline". Today the job ends there, with done at 2 and the error "printer offline", and three reports are never tried. With the new behaviour the label for the third entry shows "Failed so far: 1" under its usual text. If the rest succeed, done is 5 and the error is "Report 12 ABC: printer offline". Now take five entries and a stopRequested that answers true from the third report on. Today done ends at 5 with cancelled false. Afterwards done is 2 and cancelled is true, and the bar stays at 2.

One consequence matters to callers: under keepGoing a non-empty error no longer means that the job broke off. It can come with all entries processed, and it can also come together with cancelled if the user cancels after a failure. Since done still counts failed reports as processed, a caller can compare it with the number of entries it passed. Any code that sets keepGoing and then treats error as a broken-off job should probably be checked for its wording.

Tests should pin down the keepGoing job with a failure in the middle, checking the entries after it, the label and the exact error line. A second failure whose message contains a line break should still give a count of two. A stop request before the third entry should leave done at 2 and set cancelled. Finally, a failing job without keepGoing should still end at the failed entry with the raw message.

@@ -3,7 +3,10 @@
  * constructor marks every chosen entry checked and clears options.all, so each run is driven by
  * the single entry it is handed. start shows the dialog and queues step on the event loop. Each
  * step runs PrintRun on one entry, adds to the totals and queues the next, until the entries run
- * out, an error comes or the job is cancelled. finish then hides the dialog and emits finished.
+ * out, an error ends the job, or the job is cancelled or told to stop by options.stopRequested.
+ * With options.keepGoing a failed report does not end the job: it becomes one line of the error
+ * text, and the dialog shows the number of failures. finish then hides the dialog and emits
+ * finished.
  */
 #include "ui/PrintProgress.h"
 
@@ -12,6 +15,31 @@
 
 namespace tv::ui {
 
+namespace {
+
+/// True when the job is told to go on past failures and `one` failed on its report. An error that
+/// belongs to no report is not among `failures` and ends the job all the same.
+bool goesOnPast(const exports::PrintRunOptions& options, const exports::PrintRunResult& one)
+{
+    return options.keepGoing && !one.failures.isEmpty();
+}
+
+/// The failed report and its error, always on one line: failureCount counts the lines.
+QString failureLine(const exports::PrintEntry& entry, const QString& error)
+{
+    return PrintProgress::tr("Report %1 %2: %3")
+        .arg(QString::number(entry.labId), entry.genericCode, error)
+        .simplified();
+}
+
+/// The number of failed reports in an error text made of failure lines.
+int failureCount(const QString& errors)
+{
+    return errors.isEmpty() ? 0 : int(errors.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
+
 PrintProgress::PrintProgress(exports::PrintRun& run, const store::Rows& rows, std::vector<exports::PrintEntry> chosen,
                              exports::PrintRunOptions options, QWidget* window)
     : m_run(run), m_rows(rows), m_chosen(std::move(chosen)), m_options(std::move(options))
@@ -19,6 +47,8 @@
     for (exports::PrintEntry& entry : m_chosen)
         entry.checked = true;
     m_options.all = false;
+    // keepGoing and stopRequested stay as given: they speak of the whole job, so step carries
+    // their outcome from one entry to the next.
     m_dialog = new QProgressDialog(tr("Printing and exporting the reports..."), tr("&Cancel"), 0, int(m_chosen.size()),
                                    window);
     m_dialog->setObjectName(QStringLiteral("printProgress"));
@@ -68,19 +98,32 @@
         return;
     }
     const exports::PrintEntry& entry = m_chosen[index];
-    m_dialog->setLabelText(
-        tr("Report %1 of %2: %3 %4").arg(index + 1).arg(m_chosen.size()).arg(entry.labId).arg(entry.genericCode));
+    QString label =
+        tr("Report %1 of %2: %3 %4").arg(index + 1).arg(m_chosen.size()).arg(entry.labId).arg(entry.genericCode);
+    const int failed = failureCount(m_result.error);
+    if (failed > 0) label += QLatin1Char('\n') + tr("Failed so far: %1").arg(failed);
+    m_dialog->setLabelText(label);
     // One entry per turn: the window paints and Cancel is read between two reports.
     const exports::PrintRunResult one = m_run.run(m_rows, {entry}, m_options);
+    if (one.stopped) { // stopRequested ended the run before this report: it is not counted
+        m_result.cancelled = true;
+        finish();
+        return;
+    }
     m_result.printed += one.printed;
     ++m_result.done;
     // m_dialog is tested before use since it may be null by now. Example: after the third of five
     // entries the bar stands at 3 of 5.
     if (m_dialog) m_dialog->setValue(int(index + 1));
     if (!one.error.isEmpty()) {
-        m_result.error = one.error;
-        finish();
-        return;
+        const bool goesOn = goesOnPast(m_options, one);
+        // The failures of earlier reports stay in front.
+        if (!m_result.error.isEmpty()) m_result.error += QLatin1Char('\n');
+        m_result.error += goesOn ? failureLine(entry, one.error) : one.error;
+        if (!goesOn) {
+            finish();
+            return;
+        }
     }
     QTimer::singleShot(0, this, &PrintProgress::step);
 }
